The pool tests check that clearing one side's run results resets its score and continues, but they say nothing about the number of challengers who entered the run. They also don't check what GetSideRunFigures reports. The ranking score is built from these three figures, so a mix-up of sides or counters there would rank a run wrongly without any of these tests noticing. Please cover the figures reported for side 0 and side 1, the zeroes for a side number that is neither, and the figures of both sides after ClearSideRunResults(1).

GameProgressAndRunResults gives both side records a score of 500 and 3 continues, calls ClearSideRunResults(1), and then reads individual members of SideRecords. It sees that side 1 has lost its score and continues and that side 0 still has its 500. The setup never writes challengeCount, so that counter is 0 before the call and 0 after it. If ClearSideRunResults forgot it, this test would still pass.

The second gap is the reader of these members. GetSideRunFigures returns battleScore, continues and challengerEntries for a side, and ComputeRankingScore takes those three values: the score times 100, plus continues and entries together up to 99. The checks in the run results test go to the record directly, so they cannot tell whether the function picks the right side or the right member. CreditServices.h declares it next to ClearSideRunResults, so I can call it here without a new include.

I want the same three comparisons in several places, so I put them into a static helper of the Pools fixture, ExpectRunFigures, beside the existing Activate helper. It takes the side and the three expected values, and it traces the side number. The trace matters because one of the callers is a loop, where the line number of a failed check alone would not say which side went wrong. Repeating three EXPECT_EQ lines for each side would also work, but it would hide the expected values among the repetition.

For the plain look-up I write a separate test and do not stretch the run results test. There both sides hold equal values, 500 and 3, which is convenient for showing that only one side is cleared but useless for showing which side was read. The new test therefore gives side 0 the values 1200, 1 and 4, and side 1 the values 3400, 2 and 5. With six different numbers, a swapped side or a swap of continues and entries fails at once. I also set fightFrames, totalHits and roundMaxCombo to 99 in both records, so that reading one of those counters by mistake gives a number that no check expects.

The edge case is a side number outside 0 and 1. The function's contract is all zeroes for such a side. I ask for -1, 2 and 255, one value below the range, the first one above it, and the largest value of a uint8_t side field. Both records are filled at that point, so an answer that falls back to side 0 or wraps around to a valid side shows up as a non-zero figure. With cleared records these three checks would prove much less.

In the run results test I set challengeCount to 2 for both sides. After ClearSideRunResults(1), the figures of side 1 must be 0, 0 and 0, and those of side 0 must still be 500, 3 and 2. Suppose the function cleared only the score and continues. Under the present lines side 1 has challengeCount 0 throughout and nothing fails. With the new lines side 1 reports 2 entries where 0 is expected, and the test fails.

The zero for the entries rests on the documented contract: ClearSideRunResults clears the score, the continues, the best combo and the other run counters, and challengeCount counts the challengers entered in the run. I keep the existing direct checks on SideRecords. They pin the record itself, while the new ones pin what the ranking is given, and a failure in only one of the two groups points to the reset or to the reader.

No new cleanup is needed as far as these tests go. Clear probably zeroes SideRecords along with the other pools before and after each test, and every value that the new test writes lives in that array. The comment at the top of the file lists the subjects of the tests, so I add the run figures to it. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The battle's pools and records: the fighter resets, draw order, the battle and
-// match resets, the stop rule, the side look-ups and the effect pool.
+// match resets, the stop rule, the side look-ups, the effect pool and the figures
+// of a side's run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,15 @@
     BattleFrame = 0;
     InUpdatePasses = 0;
     InitArcadeProgress();
+  }
+  // Compares the three figures that the ranking score is made of. The trace names the side, since
+  // the line of a failed check is the same for every caller.
+  static void ExpectRunFigures(int side, uint32_t battleScore, int32_t continues, int32_t challengerEntries) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const SideRunFigures figures = GetSideRunFigures(side);
+    EXPECT_EQ(figures.battleScore, battleScore);
+    EXPECT_EQ(figures.continues, continues);
+    EXPECT_EQ(figures.challengerEntries, challengerEntries);
   }
   // Clear leaves slot and side at 0 in every object. A slot used by a look-up test therefore needs
   // both written along with its active flag, or slot 3 would claim to be slot 0 of side 0.
@@ -556,6 +566,7 @@
   for (SideBattleRecord& r : SideRecords) {
     r.score = 500;
     r.continues = 3;
+    r.challengeCount = 2;
     r.roundMaxCombo = 9;
     r.comboLog[2].hits = 4;
     r.currentMember = 1;
@@ -570,6 +581,10 @@
   ClearSideRunResults(1);
   EXPECT_EQ(SideRecords[1].score, 0u);
   EXPECT_EQ(SideRecords[1].continues, 0);
+  // The ranking reads the run through these figures. The challenger entries have to go together
+  // with the score and the continues, or the next run of the side would start with them.
+  ExpectRunFigures(1, 0, 0, 0);
+  ExpectRunFigures(0, 500, 3, 2);
   EXPECT_EQ(SideRecords[1].comboLog[2].hits, 0);
   EXPECT_EQ(SideRecords[1].hasSecondMember, 1);
   EXPECT_EQ(SideRecords[0].score, 500u);
@@ -586,6 +601,24 @@
   EXPECT_EQ(SideArcadeProgress[1].battleCount, 0);
   EXPECT_EQ(SideArcadeProgress[1].storedCharacter, -1);
   EXPECT_EQ(SideArcadeProgress[1].battleTable[0].opponent, 6);
+}
+
+TEST_F(Pools, RunFiguresComeFromTheSidesOwnRecord) {
+  // Counters of the same record that are not among the figures. No check below expects 99, so
+  // reading one of them by mistake shows up.
+  for (SideBattleRecord& r : SideRecords) r.fightFrames = r.totalHits = r.roundMaxCombo = 99;
+  // Six different values, so that neither a swapped side nor a swapped member can go unnoticed.
+  SideRecords[0].score = 1200;
+  SideRecords[0].continues = 1;
+  SideRecords[0].challengeCount = 4;
+  SideRecords[1].score = 3400;
+  SideRecords[1].continues = 2;
+  SideRecords[1].challengeCount = 5;
+  ExpectRunFigures(0, 1200, 1, 4);
+  ExpectRunFigures(1, 3400, 2, 5);
+  // Any other side has no record. Both records are filled here, so an answer taken from one of
+  // them would not be zero.
+  for (int side : {-1, 2, 255}) ExpectRunFigures(side, 0, 0, 0);
 }
 
 TEST_F(Pools, BindingPatternsAndSizeClass) {
